The recorder describes a vector call by where its pointer starts and ignores how many floats the call reads. A pointer one float into a vertex is recorded as plain "foreign", with no hint of where it landed. A three-float call handed a texture coordinate is recorded as a clean "texcoords 4", although OpenGL would read beyond that pair. Such lines should begin with "foreign" and also give the number of floats read, the element, and any offset into it. This should cover vertices, normals, facet normals, texture coordinates and the ambient, diffuse and specular colours. Lines for correct calls must not change.

The recorder's stand-ins turn a pointer into text and never read through it. That keeps them simple, but the text is then the only evidence of a bad pointer. A real `glVertex3fv` reads three floats, and a memory checker could object if they lie outside the array. Here nothing is read, so a checker has nothing to catch.

Today `describe` receives only the pointer. `within` finds the offset from the start of an array and refuses the match when `offset % width` is not zero. A pointer into the middle of an element therefore falls through every array and ends as "foreign". That word is the same one an unrelated pointer gets, although `within` has already worked out which array and which element the pointer is in.

Take a model with `vertexcount` 4 and drawing code that passes `&vertices[10]` to `glVertex3fv`, perhaps after an index slip. The offset is 10, the width is 3 and the remainder is 1, so the recorded line is `glVertex3fv(foreign)`. Someone reading the failed comparison learns that the pointer is wrong but not by how much. With the new lines the text is `glVertex3fv(foreign (3 floats at vertices 3 + 1))`, which points straight at an offset that is one float too high.

The second gap is worse, because the text looks right. With `texcoordcount` 4, the texture coordinate array spans 10 floats, and element 4 starts at offset 8. If that pointer goes to `glVertex3fv`, the present line is `glVertex3fv(texcoords 4)`. Real OpenGL would read offsets 8, 9 and 10, and offset 10 is outside the array. The new line is `glVertex3fv(foreign (3 floats at texcoords 4))`.

Both cases have one cause: the description knows the start of the read but not its length. So I pass the length along. `describe` takes a `reads` argument, each vector stand-in supplies the count that its OpenGL call reads, and one helper, `readText`, decides how the read is written. A read that starts on an element and fits inside it gets the bare element name, and any other read gets the longer form.

The smallest alternative is to drop the remainder test and write "vertices 3 + 1" without the word "foreign". I don't want that. The callers compare whole lists of lines or walk through them one by one, and a check that looks for "foreign" would probably stop noticing a pointer that it catches today. Keeping the word at the front of the description means such a search still finds the line, and the detail in brackets is extra.

A bare element name still has to cover reads shorter than the element. `glColor3fv` on a material's diffuse colour reads three of four floats, which is ordinary use, so `readText` accepts `skipped == 0 && reads <= width` rather than demanding equality. That gives "materials 1 diffuse", as the present lines do. A three-float read of a vertex, normal or facet normal and a two-float read of a texture coordinate fit their elements exactly, so they keep their present text as well.

A short read that starts late is still reported, even if it ends inside the element. `glTexCoord2fv` on `&vertices[10]` takes the last two floats of element 3 and never leaves it, but the pointer does not name that element. It becomes "foreign (2 floats at vertices 3 + 1)". The present remainder test rejects the same pointer, so the judgement is unchanged and only the text gains detail.

Material colours need the same treatment, because the loop compares `p` with the first float of each colour only. I replace the three equality tests with `withinColour`, which accepts any of the colour's four floats. A pointer to the second float of material 0's diffuse colour, passed to `glColor3fv`, changes from "foreign" to "foreign (3 floats at materials 0 diffuse + 1)". The half-open range matters here: the float just past one colour may be the first float of the next, and it must be credited to the next one.

The width of four is an assumption about `GlmMaterial` that should be checked against its declaration. It is also the number of floats `glMaterialfv` reads for a colour, so a narrower member would already be overrun by a normal material call. I keep it as a named constant beside the helper that uses it. A pointer to emissive remains a plain "foreign", and the comment in `describe` continues to say so.

`glMaterialfv` is the one stand-in whose count is not fixed by its name. The parameter name decides it: `GL_SHININESS` takes one float, `GL_COLOR_INDEXES` takes three, and the colour parameters take four. A fixed four would wrongly flag a one-float shininess read that starts on a shorter element, so `materialReads` holds that small table. An unknown parameter is an error in OpenGL, and there I assume four, the longest read.

The array bounds in `within` stay as they are, including the unused element 0 and the exclusive end. With `vertexcount` 4, offset 12 is still element 4 and offset 15 is still outside. I considered describing pointers just past the end too, but the memory there may belong to another array, so the text could blame the wrong one. Those pointers keep the plain "foreign" unless they land in another of the known arrays.

Two comments need care. The one above `start` says that a null model makes each pointer "foreign". That holds, but the word can now carry detail, so I say that it is the bare word in that case. The comment at the top should also explain that no stand-in reads through its pointer, because that is the reason the text has to reveal a wrong read.

A test should pin the two examples above with their exact strings, plus a colour pointer one float in. It should also pin the lines that must not move: `glColor3fv` on the start of a diffuse colour, and `glMaterialfv` with `GL_DIFFUSE` on the same pointer, both giving the bare element. Finally, a pointer to a local array should still give exactly "foreign", so that the longer text appears only when the pointer really lies in a known element.

@@ -13,7 +13,9 @@
 // lines of text instead of pixels. A test passes its model to start, runs the drawing code, then
 // compares what calls returns. The model under watch, the list of lines and the next list name are
 // shared by the whole process without a lock, so drawing must stay on one thread. Pointers are
-// turned into text while each call runs, so the model must stay alive until drawing ends.
+// turned into text while each call runs, so the model must stay alive until drawing ends. No
+// stand-in reads through its pointer, so a memory checker cannot catch a call that would read the
+// wrong floats. The text has to show it instead.
 const GlmModel* watched = nullptr;
 std::vector<std::string> recorded;
 unsigned nextListName = 1;
@@ -43,35 +45,61 @@
     }
 }
 
-// "name i" when p is element i (of `width` floats) of a 1-based array of count + 1.
-bool within(const float* p, const float* array, uint32_t count, size_t width, const char* name,
-            std::string& out) {
+// The text for a call that reads `reads` floats, starting `skipped` floats into an element of
+// `width` floats. A read that starts on the element and fits inside it is the bare element, so
+// three floats of a four-float colour are fine. Any other read starts with "foreign" and then
+// tells where it lands: "foreign (3 floats at vertices 3 + 1)".
+std::string readText(const std::string& element, size_t skipped, size_t width, size_t reads) {
+    if (skipped == 0 && reads <= width) return element;
+    std::string text = "foreign (" + std::to_string(reads) + " floats at " + element;
+    if (skipped != 0) text += " + " + std::to_string(skipped);
+    return text + ")";
+}
+
+// True when p is inside a 1-based array of count + 1 elements (of `width` floats). Then out is
+// the text for a call that reads `reads` floats from p, with the element written "name i".
+bool within(const float* p, const float* array, uint32_t count, size_t width, size_t reads,
+            const char* name, std::string& out) {
     // The extra element is the unused element 0, so a pointer to it is named too. With count 4 and
     // width 3 the array spans 15 floats: offset 12 is element 4, offset 15 is outside.
     if (!array || p < array || p >= array + (static_cast<size_t>(count) + 1) * width) return false;
     size_t offset = static_cast<size_t>(p - array);
-    // A pointer into the middle of an element is no match: offset 10 with width 3 leaves 1.
-    if (offset % width != 0) return false;
-    out = std::string(name) + " " + std::to_string(offset / width);
+    // A pointer into the middle of an element counts too: offset 10 with width 3 is element 3 + 1.
+    const std::string element = std::string(name) + " " + std::to_string(offset / width);
+    out = readText(element, offset % width, width, reads);
     return true;
 }
 
-std::string describe(const GLfloat* p) {
+// The floats in one colour of a material.
+constexpr size_t colourWidth = 4;
+
+// The same as within, for a single colour that is already named in full.
+bool withinColour(const float* p, const float* colour, size_t reads, const std::string& name,
+                  std::string& out) {
+    // The end is outside, since the float after one colour may be the first of the next.
+    if (p < colour || p >= colour + colourWidth) return false;
+    out = readText(name, static_cast<size_t>(p - colour), colourWidth, reads);
+    return true;
+}
+
+// Describes p as the argument of a call that reads `reads` floats through it.
+std::string describe(const GLfloat* p, size_t reads) {
     std::string out;
     const GlmModel* m = watched;
-    if (m && (within(p, m->vertices, m->vertexcount, 3, "vertices", out) ||
-              within(p, m->normals, m->normalcount, 3, "normals", out) ||
-              within(p, m->facetnorms, m->facetnormcount, 3, "facetnorms", out) ||
-              within(p, m->texcoords, m->texcoordcount, 2, "texcoords", out)))
+    if (m && (within(p, m->vertices, m->vertexcount, 3, reads, "vertices", out) ||
+              within(p, m->normals, m->normalcount, 3, reads, "normals", out) ||
+              within(p, m->facetnorms, m->facetnormcount, 3, reads, "facetnorms", out) ||
+              within(p, m->texcoords, m->texcoordcount, 2, reads, "texcoords", out)))
         return out;
-    // Materials count from 0, and only the first float of a colour matches. A pointer to its
-    // second float, or to emissive, ends as "foreign".
+    // Materials count from 0. A pointer to emissive matches no colour here and ends as a bare
+    // "foreign".
     for (uint32_t i = 0; m && m->materials && i < m->materialcount; ++i) {
         const GlmMaterial& mat = m->materials[i];
         const std::string prefix = "materials " + std::to_string(i);
-        if (p == mat.ambient) return prefix + " ambient";
-        if (p == mat.diffuse) return prefix + " diffuse";
-        if (p == mat.specular) return prefix + " specular";
+        if (withinColour(p, mat.ambient, reads, prefix + " ambient", out) ||
+            withinColour(p, mat.diffuse, reads, prefix + " diffuse", out) ||
+            withinColour(p, mat.specular, reads, prefix + " specular", out))
+            return out;
     }
     return "foreign";
 }
@@ -83,6 +111,19 @@
     return text;
 }
 
+// How many floats glMaterialfv reads for the parameter `name`. An unknown parameter is an error in
+// OpenGL, and it is given the longest read here.
+size_t materialReads(GLenum name) {
+    switch (name) {
+        case GL_SHININESS:
+            return 1;
+        case GL_COLOR_INDEXES:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 void record(std::string call) {
     recorded.push_back(std::move(call));
 }
@@ -91,7 +132,8 @@
 
 namespace recorder {
 
-// With a null model each pointer is described as "foreign". The next list name is not reset here.
+// With a null model each pointer is described as a bare "foreign", with no element after it. The
+// next list name is not reset here.
 void start(const GlmModel* model) {
     watched = model;
     recorded.clear();
@@ -117,22 +159,23 @@
     record("glEnd()");
 }
 void glVertex3fv(const GLfloat* v) {
-    record("glVertex3fv(" + describe(v) + ")");
+    record("glVertex3fv(" + describe(v, 3) + ")");
 }
 void glNormal3fv(const GLfloat* v) {
-    record("glNormal3fv(" + describe(v) + ")");
+    record("glNormal3fv(" + describe(v, 3) + ")");
 }
 void glTexCoord2fv(const GLfloat* v) {
-    record("glTexCoord2fv(" + describe(v) + ")");
+    record("glTexCoord2fv(" + describe(v, 2) + ")");
 }
 void glColor3fv(const GLfloat* v) {
-    record("glColor3fv(" + describe(v) + ")");
+    record("glColor3fv(" + describe(v, 3) + ")");
 }
 void glColor4fv(const GLfloat* v) {
-    record("glColor4fv(" + describe(v) + ")");
+    record("glColor4fv(" + describe(v, 4) + ")");
 }
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* v) {
-    record("glMaterialfv(" + enumName(face) + ", " + enumName(name) + ", " + describe(v) + ")");
+    record("glMaterialfv(" + enumName(face) + ", " + enumName(name) + ", " +
+           describe(v, materialReads(name)) + ")");
 }
 void glMaterialf(GLenum face, GLenum name, GLfloat value) {
     record("glMaterialf(" + enumName(face) + ", " + enumName(name) + ", " + number(value) + ")");
